Packing a lesson folder accepts scenes, object assets, prefabs and a sprite table that are nested deeper than the scene loader allows. The pack step reports success, and the problem only shows up later, when the finished package is validated or loaded and the file is refused. Packing should hold these JSON sources to the same nesting bound as loading, and fail with a message that gives the source file's path and says where the nesting gets too deep. Sources within the bound should pack as before, and broken JSON should still be reported as not valid JSON.

The packing loop in packDirectory checks every scene and JSON source by calling jsonProblem, which returns null as soon as nlohmann::json::accept takes the bytes. That function only asks whether the text is one well-formed JSON value. It knows nothing about how deeply the value is nested, so depth never counts as a problem while packing.

Reading is stricter. validateScenes passes each scene entry to readBoundedJson, which stops at kMaxJsonDepth, that is 256 levels with the top value counted as 1. scene_json.h describes that function as the way scene, prefab and sprite-table files are read. So the packer and the reader apply two different rules to the same text, and the packer has the looser one.

Take a scene file that holds an array nested 300 levels deep. At present accept returns true, jsonProblem returns std::nullopt, and the loop moves on to the next file without an error. When validateScenes reads that entry back, it gets a JsonReadError with tooDeep set and reports the scene as nested too deep. With the new lines, jsonProblem returns that same error during packing. packDirectory then returns false with the source path, a colon, the place where the nesting goes too far and the words "JSON nested deeper than 256 levels".

For a file that contains only `{"objects": [`, the outcome should not move. Today accept refuses it, the text is parsed a second time to obtain the exception's message, and the error reads as the path followed by " is not valid JSON: " and that message. Under the new lines readBoundedJson returns an error with tooDeep false, and describe words it as "not valid JSON: ..." with the parser's message. With " is " put in front, the sentence has the same form as before. The parser's own text is probably identical too, but a test should only rely on the "is not valid JSON" part.

The obvious alternative is to keep accept and add a depth counter in this file. I don't want that, because a second definition of depth could drift from the first: whether the top value counts as 1, and whether arrays and objects count alike, would have to match for good. Another option is to run validateScenes on the built package before writing it. That covers scenes only, leaves out prefabs, object assets and the sprite table, and names the scene instead of the file on disk that the author has to fix. Calling readBoundedJson on each source keeps one rule and reports the right path.

That makes jsonProblem much smaller. It no longer needs to be a template over iterators, since both callers have a std::vector of bytes, and the second parse just to get a message goes away. The price is that a good file now builds a JSON value that is dropped straight away, where accept built none. I accept this: the value lives only for the length of the call, and the loader has to build the same value anyway.

The two kinds of error read differently after a label. A parse failure needs " is " before "not valid JSON", while a depth failure needs ": " before the place. validateScenes already makes that choice inline, and the packing loop now needs it as well, so I put it into one small helper, afterLabel. validateScenes can then also use jsonProblem, and it keeps its "cannot be read" case by turning a failed read into a JsonReadError as it does now. Its messages stay as they are.

readJsonFile needs the same bound. It parses a file so that the prefabs placed in it can be collected, and it also uses the unbounded parser. If it stayed that way, a source that is about to be refused would still have its prefabs looked up, and a prefab missing there could be reported instead of the nesting. With readBoundedJson it returns std::nullopt for such a file, exactly as it does for broken JSON, and the refusal comes later from the contents check. Since readBoundedJson takes text and not a stream, the file is first read into a std::string through std::istreambuf_iterator, which calls for the iterator header.

The bound itself is the edge to watch. A value nested exactly 256 levels is within it and must still pack, while 257 levels must be refused. An empty source file is still an error, because empty text is not a JSON value. Files that are neither scenes nor JSON sources go into the package without a look at their contents, as before.

A test should pack a folder with a scene at 256 levels and expect success, then one at 257 levels and expect false, with an error that contains both the file's path and "nested deeper than 256 levels". The same pair for a prefab would show that the bound is not limited to scenes. A broken scene should still give "is not valid JSON", and the output path should not exist after a refusal if it did not exist before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <string_view>
@@ -80,20 +81,17 @@
   return text ? text : "unknown zip error";
 }
 
-// Null when the bytes are one JSON value; the parser's message otherwise.
-template <class It>
-std::optional<std::string> jsonProblem(It begin, It end) {
-  // The usual good case neither throws nor builds a value; the bytes are parsed a second time only
-  // to get the message.
-  if (nlohmann::json::accept(begin, end)) return std::nullopt;
-  try {
-    nlohmann::json parsed = nlohmann::json::parse(begin, end);
-  } catch (const nlohmann::json::exception& e) {
-    return std::string(e.what());
-  }
-  // Keeps the result non-empty even if the parse finds no fault, so bytes that accept() refused
-  // still count as a problem.
-  return std::string("not valid JSON");
+// Null when the bytes are JSON nested no deeper than the scene loader allows. Packing and
+// validateScenes both ask here, so that a package is not built from a source that loading refuses.
+std::optional<JsonReadError> jsonProblem(const std::vector<std::uint8_t>& bytes) {
+  nlohmann::json parsed;  // dropped; only whether it can be read matters
+  return readBoundedJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), parsed);
+}
+
+// The problem worded to follow a file's label: "<label> is not valid JSON: ..." for text that does
+// not parse, "<label>: <place>: JSON nested deeper than ..." for text nested too deep.
+std::string afterLabel(const JsonReadError& problem) {
+  return (problem.tooDeep ? ": " : " is ") + describe(problem);
 }
 
 // Prefab files and the sprite table are read as JSON by the scene loader, like scenes.
@@ -107,11 +105,11 @@
 std::optional<nlohmann::json> readJsonFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  try {
-    return nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // reported when the file's contents are checked
-  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json doc;
+  // Broken or nested too deep: reported when the file's contents are checked.
+  if (readBoundedJson(text, doc)) return std::nullopt;
+  return doc;
 }
 
 // Adds the prefabs the package's scenes place, directly or through other prefabs, that the
@@ -710,15 +708,13 @@
 bool Package::validateScenes(std::string* error) const {
   for (const auto& path : scenePaths()) {
     auto data = readEntry(path);
-    nlohmann::json doc;
     std::optional<JsonReadError> problem;
     // A failed read is put in the form of a parse error, so that both share one message.
     if (!data) problem = JsonReadError{false, {}, "cannot be read"};
-    else problem = readBoundedJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), doc);
+    else problem = jsonProblem(*data);
     if (problem) {
       setError(error, "scene " + inQuotes(sceneNameOf(path)) + " in " +
-                          (name.empty() ? std::string("package") : inQuotes(name)) +
-                          (problem->tooDeep ? ": " : " is ") + describe(*problem));
+                          (name.empty() ? std::string("package") : inQuotes(name)) + afterLabel(*problem));
       return false;
     }
   }
@@ -792,11 +788,11 @@
                           std::to_string(limits.maxTotalBytes) + " bytes");
       return false;
     }
-    // A broken source is reported here under its own file name; other files are packed without a
-    // look at their contents.
+    // A source that is broken or nested too deep for the scene loader is reported here under its
+    // own file name; other files are packed without a look at their contents.
     if (isScenePath(files[i].first) || isJsonSource(files[i].first)) {
-      if (auto problem = jsonProblem(contents[i].begin(), contents[i].end())) {
-        setError(error, files[i].second.string() + " is not valid JSON: " + *problem);
+      if (auto problem = jsonProblem(contents[i])) {
+        setError(error, files[i].second.string() + afterLabel(*problem));
         return false;
       }
     }
